In the train table, details that a timetable definition leaves out show up as stray separators or empty cells. A validity with only one end prints a dash with nothing on one side, and a category with text on only one side of its bar keeps the bar. A stop with no name gives a time with no place, and a run without any timed stop leaves both stop cells blank. The row should read sensibly in these cases and say what is missing, so that readers can tell an incomplete definition from a display fault. Complete trains must look as they do today.

The table text is put together from pieces of a train definition, and the present code mostly assumes that each piece is there. Where one is missing, the separator or the neighbouring value is still printed. The result is not a crash but a cell that looks broken, and the reader cannot tell whether the definition or the page is at fault. There are four such spots: the validity period, the full category, the place of a stop, and a run without timed stops.

The validity is the clearest case. `verkehrstageText` adds the period as soon as either `from` or `to` is filled, and always writes both around the dash. With `days` "135", `from` "13.12.2026" and an empty `to`, it gives "Mo, Mi und Fr; 13.12.2026 – " with a trailing dash and space. With only `to` set to "11.12.2027", the period reads " – 11.12.2027". The existing comment even describes this, so it is known behaviour, but it is a poor way to state an open period.

German has short words for exactly this, so I want "ab 13.12.2026" for a period without an end and "bis 11.12.2027" for one without a beginning. The first example then becomes "Mo, Mi und Fr; ab 13.12.2026". I put the choice into a small helper, `gueltigkeitText`, which returns an empty string when neither end is given. `verkehrstageText` then only decides whether there is anything to append after "; ". With both ends present the helper joins them with the same dash, so a complete period reads as before.

The encoding needs a moment of care. The helper returns the definition's own bytes, possibly with a UTF-8 dash between them, and `verkehrstageText` still converts the whole text once at its end. That is the same mixture that goes into `cp1252::toUtf8` today. The words "ab" and "bis" are plain ASCII, so they add no new question. Converting inside the helper would mean converting the same text twice, which I prefer to avoid.

The full category has a similar flaw. The code widens the first '|' to " | " without looking at what stands beside it. "RB|Nahverkehr" correctly gives "RB | Nahverkehr", but "RB|" gives "RB | " and "|Nahverkehr" gives " | Nahverkehr". The new `gattungVollText` splits at the first bar and joins the two parts only if both have text. "RB|" then gives "RB", "|Nahverkehr" gives "Nahverkehr", and a lone "|" gives an empty text.

Dropping the bar in "|Nahverkehr" has a small cost: the cell no longer shows that the text was the operational part. I accept that, because a leading bar hardly explains it to a reader either. The `gattung` field, which is the public category used for the filter, is still set separately through `oeffentlicheGattung`, so the filter value does not change. Later bars also stay as they are, because only the first one separates the two parts: "RB|a|b" still gives "RB | a|b".

For stops, `ortDes` takes the station name, then the token text, and finally an empty string. `letzterHalt` is built as that place, a space and the time, so an entry with neither source yields something like " 06:00". I return "ohne Ortsangabe" instead, which makes the cell "ohne Ortsangabe 06:00". A token whose text is empty should end there as well, so I check the text and not just the pointer. Dropping the space alone would be smaller, but a bare time in a place column still leaves the reader guessing.

The last case is a run that has entries but no stop with a time. `halteEintragen` skips passing entries and untimed stops in a single condition, and then returns without writing anything when `erster` is still null. The row keeps two blank stop cells. Two different situations are hidden behind that: the run may consist solely of entries that are not stops, or it may have stops for which neither `an` nor `ab` is set. For someone repairing a definition these are different problems.

I therefore split the condition in the loop and remember in `haltOhneZeit` that an untimed stop was met. If no timed stop is found, `ersterHalt` becomes "ohne Haltezeiten" when that flag is set and "ohne Halt" otherwise. A run with one stop where both times are `keineZeit` gives blank cells today and "ohne Haltezeiten" afterwards. A run with a single `Einfahrt` entry gives "ohne Halt". One message in the first cell is enough, so `letzterHalt` stays empty.

I considered showing the names of untimed stops instead. That would raise the question of what to show when some stops have times and others do not, and it would change which stop counts as first. The present rule, that the first and last timed stops are the ones shown, is worth keeping, and the flag does not touch it. `ersteZeit` and `letzteZeit` also stay at 0 in the untimed case, since they serve sorting and a text message should not invent a sort value.

Both the output code and the HTML page test fill `seite.zuege` directly from `zugtabelle`, so the new texts reach the page without any change to the signature or to `Zugzeile`. What still has to be checked is whether the page treats an empty `ersterHalt` specially; it probably just prints the text. The opening comment should mention the new handling of omissions, and the comments that describe an empty side of the dash or an empty place have to be reworded because they become false.

A test should pin the validity with both ends, with each end alone and with neither, and the category as "RB|Nahverkehr", "RB|", "|Nahverkehr" and without a bar. For the stops it should cover a timed entry without name and token, a run with only untimed stops, and a run with no stop at all. A mixed run, where an untimed stop precedes a timed one, is worth adding too: it must show the timed stop and not the message, which guards against the flag being consulted too early.

@@ -2,6 +2,8 @@
  * Turns the list of trains into one table row each, in list order. Category, line and weekdays
  * come from the train itself. Stop times and the successor come from its train run, and only when
  * that run has entries, since both helpers read those entries without checking.
+ * Where the definition leaves out an end of the validity, a part of the category, the place of a
+ * stop or all stop times, the text drops the separator or says what is missing.
  */
 #include "graph/zugtabelle.h"
 
@@ -18,22 +20,31 @@
 
 namespace {
 
+// The validity, not yet converted to UTF-8: "13.12.2026 – 11.12.2027" with both ends,
+// "ab 13.12.2026" or "bis 11.12.2027" with one, and empty with neither.
+std::string gueltigkeitText(Verkehrstag const& vt) {
+  if (vt.from.empty() && vt.to.empty()) return "";
+  if (vt.to.empty()) return "ab " + vt.from;
+  if (vt.from.empty()) return "bis " + vt.to;
+  return vt.from + " – " + vt.to;
+}
+
 std::string verkehrstageText(Verkehrstag const* vt) {
   if (!vt) return "verkehrt an keinem Tag";
   std::string text = vt->days.empty() ? "an keinem Wochentag" : formatWeekdayList(vt->days);
-  // The period is added when either end is given, so a missing end leaves one side of the dash
-  // empty.
-  if (!vt->from.empty() || !vt->to.empty()) text += "; " + vt->from + " – " + vt->to;
+  std::string const gueltigkeit = gueltigkeitText(*vt);
+  if (!gueltigkeit.empty()) text += "; " + gueltigkeit;
   if (!vt->exclude.empty()) text += "; ohne " + vt->exclude;
   if (!vt->include.empty()) text += "; auch " + vt->include;
   return cp1252::toUtf8(text);
 }
 
 std::string ortDes(FplEintrag const& e) {
-  // The station name wins. Without it the token text is used, and an entry with neither gives an
-  // empty place.
+  // The station name wins. Without it the token text is used, and an entry with neither says so,
+  // since its time would otherwise stand alone in the cell.
   if (!e.bahnhof.empty()) return cp1252::toUtf8(e.bahnhof);
-  return e.token ? cp1252::toUtf8(e.token->str()) : std::string();
+  if (e.token && !e.token->str().empty()) return cp1252::toUtf8(e.token->str());
+  return "ohne Ortsangabe";
 }
 
 // The successor rule of the last entry as the successor's number: "3002" for
@@ -59,18 +70,39 @@
 void halteEintragen(Zug const& zug, Zugzeile& zeile) {
   FplEintrag const* erster = nullptr;
   FplEintrag const* letzter = nullptr;
+  bool haltOhneZeit = false;
   for (FplEintrag const& e : zug.zuglauf->eintraege) {
-    if (!e.isHalt() || (e.an == keineZeit && e.ab == keineZeit)) continue;
+    if (!e.isHalt()) continue;
+    if (e.an == keineZeit && e.ab == keineZeit) {
+      haltOhneZeit = true;
+      continue;
+    }
     if (!erster) erster = &e;
     letzter = &e;
   }
-  // Without a timed stop the row keeps empty places and zero times.
-  if (!erster) return;
+  // Without a timed stop the times stay zero and the last place stays empty. The first place tells
+  // a run whose stops have no times from a run without any stop.
+  if (!erster) {
+    zeile.ersterHalt = haltOhneZeit ? "ohne Haltezeiten" : "ohne Halt";
+    return;
+  }
   zeile.ersteZeit =
       detail::zeitPlus(zug.reftime, erster->ab != keineZeit ? erster->ab : erster->an);
   zeile.letzteZeit = detail::zeitPlus(zug.reftime, letzter->getAnOrAb());
   zeile.ersterHalt = ortDes(*erster) + " " + zeitToString(zeile.ersteZeit, false, false);
   zeile.letzterHalt = ortDes(*letzter) + " " + zeitToString(zeile.letzteZeit, false, false);
+}
+
+// The category with both parts: "RB | Nahverkehr" for "RB|Nahverkehr". Only the first '|'
+// separates them. When one part is empty the other stands without the bar.
+std::string gattungVollText(std::string const& gattung) {
+  std::size_t const strich = gattung.find('|');
+  if (strich == std::string::npos) return cp1252::toUtf8(gattung);
+  std::string const vorn = gattung.substr(0, strich);
+  std::string const hinten = gattung.substr(strich + 1);
+  if (vorn.empty()) return cp1252::toUtf8(hinten);
+  if (hinten.empty()) return cp1252::toUtf8(vorn);
+  return cp1252::toUtf8(vorn + " | " + hinten);
 }
 
 }  // namespace
@@ -81,11 +113,7 @@
     Zugzeile zeile;
     zeile.nummer = zug.nummer;
     zeile.gattung = cp1252::toUtf8(oeffentlicheGattung(zug.gattung));
-    std::string voll = zug.gattung;
-    // Only the first '|' is widened.
-    if (std::size_t strich = voll.find('|'); strich != std::string::npos)
-      voll.replace(strich, 1, " | ");
-    zeile.gattungVoll = cp1252::toUtf8(voll);
+    zeile.gattungVoll = gattungVollText(zug.gattung);
     zeile.linie = cp1252::toUtf8(zug.liniennummer);
     if (zug.verkehrstag) zeile.tage = cp1252::toUtf8(zug.verkehrstag->days);
     zeile.verkehrstage = verkehrstageText(zug.verkehrstag);
